When a teacher orders a decomposition exercise (--fajta felbontas), --orzo and --nem-orzo are refused as if they had no meaning there. Yet whether a decomposition into BCNF or 4NF keeps every dependency is the classic point of such an exercise, and today the teacher can only try seeds by hand. Let both options be used with this kind, applying to the decomposition in the answer key, for a single exercise and for Moodle variants alike. A request that the draws do not meet is refused with the option named. --nem-orzo with 3NF stays refused, and requests without these options give the exercises they give today.

felbontas_feladat walks a list of option names and refuses the request when one of them is in k.adott. --orzo and --nem-orzo stand in that list beside --reszsemak, --vesztes and --lepesek, with the explanation that the chase's settings have no meaning here. For the other names that is right, since the schema is one and there is no decomposition to chase. For these two it is only half right: the exercise has no sub-schemas, but its answer key does, and preservation is a fact about them.

The key comes from felbont, which fills fa.megoldas with the steps and uj with the decomposition. At present egy declares uj, passes it and never looks at it again. According to the declaration of felbont, uj is a complete input file: the sub-schemas, an empty line and the dependency lines as written. tenyei takes exactly such a text and fills a feladat_tenyek whose orzo says whether the dependencies are preserved. So the answer the teacher wants is one call away from something the function already produces.

I could call megorzott from the algebra directly, but then I would have to parse the dependencies and sub-schemas again and decide separately what to do with multivalued ones. Going through tenyei means the exercise is judged the way --elemzes judges the same decomposition, so a teacher who checks the key gets the same verdict. Searching the text of fa.megoldas for the dependencies named as lost would be worse, because that text depends on the language of the run.

Forwarding the request to the generator would be wrong as well. huzo sets r.orzo to -1, and that has to stay: the generator would apply the option to the two sub-schemas it draws, which are dropped later, and that says nothing about the key. I keep the assignment and note there where the option is honoured instead.

The order of work in egy has to change. Today the loop stops at the first draw that is not in the form, and the key is made once after the loop. Preservation is only known once the key exists, so the key must be made inside the loop, and a draw whose key does not fit must lead to the next seed. I move the felbont call with its alaphelyzet and bemenet frame into kulcsa, and put the comparison into orzese_jo, which returns true at once when k.orzo is negative.

Without either option the result must be the same exercise for the same seed. A draw already in the form is skipped unless it is the last of the 64, the first other draw gets its key, and orzese_jo accepts it immediately. If every draw is in the form, the last one is still used, as now. A failure of felbont still ends the request with the same message, so only requests that give one of the two options take a new path.

Take the schema A,B,C with A,B->C and C->B, and BCNF as the target. C is no superkey, so the split on C->B gives {B,C} and {A,C}, and A,B->C is lost. Today --nem-orzo is refused before anything is drawn. With the new loop this draw satisfies --nem-orzo and is returned, while --orzo rejects it and goes on to the next derived seed. With A->B and B->C instead, the split on B->C gives {B,C} and {A,B}, both dependencies survive, and the two options swap roles.

3NF needs its own rule. The synthesis is dependency-preserving by construction, so --nem-orzo can never be met there, and spending 64 draws to find that out would be silly. I refuse that pair up front with the message fbv_fel_opcio, which is the refusal it gets now. The check comes after the one on k.normalforma, so a request without a usable form now hears about the form first. --orzo with 3NF is harmless and simply accepted.

When the draws run out, egy returns false with fbv_fel_nem_keszult and the option as the reason, because no existing text that I know of describes this case better. A schema of two attributes is always in BCNF, so --nem-orzo ends there. --orzo still accepts a last draw that is already in the form, since a schema left whole loses nothing; this matches what an ordinary request does. If tenyei refuses a decomposition, the draw counts as not fitting.

Moodle variants are made by the same egy, so each of them honours the option without further work. Tests should pin that a BCNF exercise with --nem-orzo has a decomposition for which tenyei reports orzo false, that --orzo gives true, that --nem-orzo with 3NF is still refused, and that a seed without either option yields the same text and key as before. Any existing test that expects --orzo or --nem-orzo to be refused for BCNF would need to follow the new behaviour, which still has to be checked.

@@ -1,7 +1,8 @@
 // A schema to decompose: the chase exercise's generator draws the attributes
 // and dependencies (its sub-schemas are dropped: the whole schema is the
 // exercise), --felbont makes the key, the analysis says whether the schema
-// is already in the form.
+// is already in the form, and whether the key's decomposition preserves the
+// dependencies, when --orzo or --nem-orzo asks for it.
 #include "feladat_felbontas.h"
 
 #include <algorithm>
@@ -47,7 +48,7 @@
   r.reszsemak = 2;
   r.lepesek = 0;
   r.vesztesegmentes = -1;
-  r.orzo = -1;
+  r.orzo = -1;  // asked of the key's decomposition instead (orzese_jo)
   r.moodle = 0;
   return r;
 }
@@ -59,13 +60,36 @@
   return nf >= cel;
 }
 
-// Seeds derived from the seed to draw a schema that is not in the form yet:
-// a schema whose identifier determines all is in BCNF, and nothing to do.
+// Seeds derived from the seed to draw a schema that is not in the form yet
+// (a schema whose identifier determines all is in BCNF, and nothing to do)
+// and whose key is as --orzo or --nem-orzo asks.
 constexpr int formaban_probak = 64;
+
+// The key of the exercise drawn into fa: the steps of its decomposition into
+// fa.megoldas, the decomposition as an input file into uj.
+bool kulcsa(const feladat_keres& k, kesz_feladat& fa, std::string& uj, std::string& hiba) {
+  alaphelyzet();
+  bemenet(fa.szoveg);
+  const bool kesz = felbont(k.normalforma, fa.megoldas, uj, hiba);
+  alaphelyzet();
+  if (!kesz) hiba = uzenet(szk::fbv_fel_nem_keszult, {{"ok", hiba}});
+  return kesz;
+}
+
+// Whether the key's decomposition uj preserves the dependencies (--orzo) or
+// not (--nem-orzo) as asked, decided as --elemzes decides it; true when
+// neither is asked for.
+bool orzese_jo(const feladat_keres& k, const std::string& uj) {
+  if (k.orzo < 0) return true;
+  feladat_tenyek t;
+  return tenyei(uj, t) && t.orzo == (k.orzo == 1);
+}
 
 // The exercise of seed mag: the schema, its facts, and its key. The first
 // draw (of the seeds mag, mag + 1000003, mag + 2 * 1000003, ...) whose schema
-// is not in the form yet; the last one when every draw is.
+// is not in the form yet and whose key is as asked; the last draw may be in
+// the form already. False with a message when the last one's key is not as
+// asked either.
 bool egy(const feladat_keres& k, std::uint64_t mag, kesz_feladat& fa, std::string& hiba) {
   for (int proba = 0; proba < formaban_probak; ++proba) {
     kesz_feladat nyers;
@@ -77,15 +101,13 @@
       return false;
     }
     const int nf = fa.tenyek.normalformak.empty() ? 0 : fa.tenyek.normalformak[0];
-    if (!formaban(nf, k.normalforma, k.tobbertekuek > 0)) break;
+    if (formaban(nf, k.normalforma, k.tobbertekuek > 0) && proba + 1 < formaban_probak) continue;
+    std::string uj;
+    if (!kulcsa(k, fa, uj, hiba)) return false;
+    if (orzese_jo(k, uj)) return true;
   }
-  std::string uj;
-  alaphelyzet();
-  bemenet(fa.szoveg);
-  const bool kesz = felbont(k.normalforma, fa.megoldas, uj, hiba);
-  alaphelyzet();
-  if (!kesz) hiba = uzenet(szk::fbv_fel_nem_keszult, {{"ok", hiba}});
-  return kesz;
+  hiba = uzenet(szk::fbv_fel_nem_keszult, {{"ok", k.orzo == 1 ? "--orzo" : "--nem-orzo"}});
+  return false;
 }
 
 std::string kerdes(const feladat_keres& k, int sorszam, std::uint64_t mag, const kesz_feladat& fa) {
@@ -110,7 +132,8 @@
 
 bool felbontas_feladat(const feladat_keres& k, std::string& kimenet, kesz_feladat& fa, std::string& hiba) {
   // The chase's settings have no meaning here: the schema is one, and its chase none.
-  for (const char* o : {"--reszsemak", "--vesztesegmentes", "--vesztes", "--lepesek", "--orzo", "--nem-orzo"})
+  // (--orzo and --nem-orzo have one: they are asked of the key's decomposition.)
+  for (const char* o : {"--reszsemak", "--vesztesegmentes", "--vesztes", "--lepesek"})
     if (std::find(k.adott.begin(), k.adott.end(), o) != k.adott.end()) {
       hiba = uzenet(szk::fbv_fel_opcio, {{"opcio", o}});
       return false;
@@ -124,6 +147,11 @@
                               : uzenet(szk::fbv_fel_forma, {{"ertek", normalforma_nev(k.normalforma)}});
     return false;
   }
+  // The 3NF synthesis preserves every dependency: no draw could meet --nem-orzo.
+  if (k.normalforma == 3 && k.orzo == 0) {
+    hiba = uzenet(szk::fbv_fel_opcio, {{"opcio", "--nem-orzo"}});
+    return false;
+  }
   if (!feladat_lehetseges(huzo(k), hiba)) return false;
   if (k.moodle > 0) return moodle_fajl(k, egy, kerdes, kimenet, hiba);
   if (!egy(k, k.mag, fa, hiba)) return false;
